When the import of an old database leaves out test records because their person or one of their jump tests could not be imported, the conversion report gives only the number of records per table. Nobody can tell from that whose tests are missing. After the existing sentence, each of these two kinds of line should say which persons are concerned and how many records each lost. Where no name is known, the person ID that the records hold should stand instead. Put the persons with the most records first, and keep the line readable when there are many.

ConvertPersonContent ends with the report lambda, which tells the form what was left out of the old tables. Two of its lines concern readable records that were still not imported. One counts the records whose person could not be imported, and the other counts the ETests records that name a missing jump test. Both give a number out of the table's RecordCount and stop there.

The user of an import needs to know whose tests are gone, because the remedy is per person: look the person up in the old program, or enter something again. "3 of 5 records belong to a person that could not be imported" doesn't even say whether one person or three are affected. The comment beside the count says that these records are not to be lost without a word, and a bare total only half meets that.

The information exists at the moment of counting and is thrown away. RecordsOfOtherPersons reads the PersonID text of each record, checks whether it is in the set of imported IDs, and increments a single int. I let it return a map from that text to a count instead. The total is then the sum over the map, so the number in the existing sentence stays as it is. A record that cannot be read still adds nothing, since the increment comes only after Text has returned.

A PersonID from the old file means little to the user when a name is available. The loop that fills `imported` already visits every person of the groups read from the old files, stored or not, so it can collect the names by OldID in the same walk. The persons that StoredPerson does not find are exactly the interesting ones here: they were read, so their names are known, but they have no row in the new database.

Some records name a person that is not in the groups at all, for instance because that person's own record was damaged. For those I fall back to "person ID" followed by the text in the record. ParadoxTable reads a NULL field as an empty text, so a record without any person gets "no person ID" rather than a label with nothing behind it. A person who was read but has neither a first nor a last name also falls back to the ID.

The elasticity records need another route. ConvertOldTests takes `partsMissing` by reference and adds to it for one person at a time. Its signature belongs to the class declaration, which I do not want to touch for a wording matter. The caller can compare the counter before and after each call, and the difference belongs to the person just converted. I file it under that person's OldID, in the same kind of map as the other line uses.

The place of that comparison matters. ConvertOldTests can return false or throw a classlib::Exception after it has already counted missing parts, and the loop then shows its message, calls report() and returns false. So the difference has to be taken after the catch and before the check of `converted`. Otherwise the person at whom the import stops would be in the total but not among the persons named.

Take an FTests table with five records. Two belong to imported persons, one has PersonID "17", which is Anna Berg, who was read but could not be stored, and two have PersonID "23", which no person read from the old files has. The present line is "Table FTests: 3 of 5 records belong to a person that could not be imported; they were left out." The new line is that sentence followed by " Persons: person ID 23 (2 records), Anna Berg (1 record)."

A damaged PERSONS table could leave hundreds of persons unread, and a line naming all of them would be useless in a dialog. I therefore name at most ten and close with how many more there are. With twelve persons of one record each, the line names ten and ends in " and 2 more." Since the list can be cut, its order counts: a stable sort puts the largest losses first, and persons with equal counts stay in the map's order, which is the text order of their old IDs, so "10" comes before "9". That makes the output repeatable.

I considered a separate ReportConversionProblem call per person. That would make the names easy to scan, but the form takes one line per problem, and a single damaged table would then fill the list and bury the DamageReport lines. Appending to the sentence keeps one line per problem, and the existing wording stays intact up to its full stop. Code that looks for that sentence inside a line still finds it, while a check for equality with the whole line would have to take the new ending into account.

Two persons with the same name would appear as two equal names, each with its own count. I could print the old ID beside every name, but it would clutter the usual case for a rare one, and the user probably does not know these IDs. The name is written as first name, then last name, the same order as in the "Error converting" message. If one part is empty, I leave out the space so that no stray blank shows.

I leave that error message alone. It joins the two names itself, always with a space, and the documented text of the message depends on it. Routing it through the new name helper would change it for a person with only one name, which is not wanted here. The result of the import does not change either: `whole` becomes false under the same conditions as today.

A test should use a form that records its problem lines. One case needs a person who was read but not stored, together with records of an unknown PersonID and one with an empty PersonID, and should check the labels, the singular and plural of "record" and the order by count. A second case needs ETests records of two persons whose jump tests are missing, and should check that each person gets their own count and that the counts add up to the total in the sentence.

Two more cases pin down the edges: eleven persons with left-out records should give ten names and " and 1 more.", and exactly ten should give no such ending. It is also worth checking that an import with nothing left out reports no line at all. The two conditions `orphans > 0` and `partsMissing > 0` still guard the calls, so the list of persons is built only when there is at least one to name.

@@ -5,6 +5,8 @@
 #include "data/CKyvBDataManager.h"
 #include "data/ParadoxTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <set>
@@ -56,18 +58,76 @@
     return nullptr;
 }
 
-// The records of an old test table whose person is none of `persons` (their old IDs); a record
-// that cannot be read is left to the table's own report.
-int RecordsOfOtherPersons(ParadoxTable& table, const std::set<std::string>& persons) {
-    int count = 0;
+// Records left out of the import, counted by the old ID of their person.
+using PersonRecords = std::map<std::string, int>;
+// The names of the persons read from the old files, by old ID.
+using PersonNames = std::map<std::string, std::string>;
+
+// The most persons that one line of the report names.
+constexpr std::size_t kNamedPersons = 10;
+
+// The records of an old test table whose person is none of `persons` (their old IDs), by the
+// person ID they hold; a record that cannot be read is left to the table's own report.
+PersonRecords RecordsOfOtherPersons(ParadoxTable& table, const std::set<std::string>& persons) {
+    PersonRecords records;
     for (int row = 0; row < table.RecordCount(); ++row) {
         try {
-            if (table.ReadRecord(row) && persons.count(table.Text("PersonID")) == 0)
-                ++count;
+            if (!table.ReadRecord(row))
+                continue;
+            const std::string person = table.Text("PersonID");
+            if (persons.count(person) == 0)
+                ++records[person];
         } catch (const ParadoxTable::Error&) {
         }
     }
-    return count;
+    return records;
+}
+
+int TotalOf(const PersonRecords& records) {
+    int total = 0;
+    for (const auto& [oldID, count] : records)
+        total += count;
+    return total;
+}
+
+// First and last name; only the one there is when the other is empty.
+std::string FullName(const CKyvPerson& person) {
+    const std::string& first = person.FirstName();
+    const std::string& last = person.LastName();
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+// A person as the report names it: by name, or by the old ID when no name is known.
+std::string PersonLabel(const std::string& oldID, const PersonNames& names) {
+    const auto entry = names.find(oldID);
+    if (entry != names.end() && !entry->second.empty())
+        return entry->second;
+    if (oldID.empty())
+        return "no person ID";
+    return "person ID " + oldID;
+}
+
+// The end of a report line that tells whose records were left out, as in
+// " Persons: Anna Berg (2 records), person ID 17 (1 record)."; the persons with the most records
+// come first, and those beyond kNamedPersons are only counted. Empty without records.
+std::string PersonsLeftOut(const PersonRecords& records, const PersonNames& names) {
+    if (records.empty())
+        return {};
+    std::vector<std::pair<std::string, int>> persons(records.begin(), records.end());
+    std::stable_sort(persons.begin(), persons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t more =
+        persons.size() > kNamedPersons ? persons.size() - kNamedPersons : 0;
+    persons.resize(persons.size() - more);
+    std::string text;
+    for (const auto& [oldID, count] : persons) {
+        text += text.empty() ? " Persons: " : ", ";
+        text += PersonLabel(oldID, names) + " (" + std::to_string(count) +
+                (count == 1 ? " record)" : " records)");
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -121,13 +181,18 @@
     gda.Open(folder, "PfGDA");
     // The persons whose tests are imported: those read from the old files and stored here.
     std::set<std::string> imported;
+    // Every person read from the old files, stored here or not, for the report to name.
+    PersonNames names;
     for (CKyvGroup& group : groups)
-        for (CKyvPerson* old = group.FirstPerson(); old; old = group.NextPerson())
+        for (CKyvPerson* old = group.FirstPerson(); old; old = group.NextPerson()) {
+            names.emplace(old->OldID(), FullName(*old));
             if (StoredPerson(*old))
                 imported.insert(old->OldID());
-    // At the end, on every way out: what of the tables could not be read.
+        }
+    // At the end, on every way out: what of the tables could not be read, and whose it was.
     bool whole = true;
     int partsMissing = 0;
+    PersonRecords partsMissingOf; // the same count, by person
     const auto report = [&] {
         const std::pair<ParadoxTable*, const char*> tables[] = {
             {&jumps, "FTests"}, {&elasticity, "ETests"}, {&gda, "PfGDA"}};
@@ -138,12 +203,14 @@
                 whole = false;
             }
             // Told, not lost without a word: their person could not be read or imported.
-            const int orphans = RecordsOfOtherPersons(*table, imported);
+            const PersonRecords orphansOf = RecordsOfOtherPersons(*table, imported);
+            const int orphans = TotalOf(orphansOf);
             if (orphans > 0) {
                 form.ReportConversionProblem(
                     "Table " + std::string(name) + ": " + std::to_string(orphans) + " of " +
                     std::to_string(table->RecordCount()) +
-                    " records belong to a person that could not be imported; they were left out.");
+                    " records belong to a person that could not be imported; they were left out." +
+                    PersonsLeftOut(orphansOf, names));
                 whole = false;
             }
         }
@@ -152,7 +219,8 @@
             form.ReportConversionProblem(
                 "Table ETests: " + std::to_string(partsMissing) + " of " +
                 std::to_string(elasticity.RecordCount()) +
-                " records name a jump test that could not be imported; they were left out.");
+                " records name a jump test that could not be imported; they were left out." +
+                PersonsLeftOut(partsMissingOf, names));
             whole = false;
         }
         return whole;
@@ -165,11 +233,15 @@
             CKyvPerson* person = StoredPerson(*old);
             if (!person)
                 continue; // the person's row could not be written
+            const int missingBefore = partsMissing;
             bool converted = false;
             try {
                 converted = ConvertOldTests(jumps, elasticity, gda, *old, person, partsMissing);
             } catch (const classlib::Exception&) {
             }
+            // Also for the person at whom the import stops: the report names it too.
+            if (partsMissing > missingBefore)
+                partsMissingOf[old->OldID()] += partsMissing - missingBefore;
             if (!converted) {
                 classlib::ShowMessage("Error converting '" + old->FirstName() + " " +
                                       old->LastName() + "'-person's content!");
